A card cannot be drawn inside another card of the same window today, because the split of the window's draw list that `Card` makes does not nest. Views that want a framed section within a card have no way to get one. Allow a card in the body of another, to any depth. The inner card should stay within the outer card's margin and have a fill that sets it apart from the card directly around it. A card should also leave the draw list's own channels free for its body. Cards that stand straight in a window must look and measure as they do now.

A `Card` spans two calls. The constructor splits the window's draw list into two channels and selects channel 1 for the body. The destructor selects channel 0, paints the background there and merges, so the fill ends up beneath a body whose height is known only at the end. The order is right and I want to keep it.

The trouble is which splitter does the work. `painter.ChannelsSplit(2)` uses the one splitter that belongs to the draw list, and that splitter holds a single split at a time. A second `Card` constructed in the body of the first asks the same splitter to split again, which the toolkit rejects with an assertion. The comment in the constructor says as much: splits of one draw list cannot nest, so neither can cards in one window.

Dear ImGui already has the piece that solves this. `ImDrawListSplitter` is a public type, and separate instances working on the same draw list may be stacked, provided that the last one split is the first one merged. A card is a scoped object, so nested cards close in exactly that order. If each open card has its own splitter, an inner card merges its two layers into whatever channel was current when it opened, and that is the body layer of the card around it.

The natural home for the splitter would be a member of `Card`, but that changes the class declaration, and I want to keep this within the implementation. A file-local stack of open cards does the same job, and it also answers a question that a member alone would not: which card, if any, is around the one being opened. Drawing happens on the GUI thread inside a frame, so the stack needs no locking.

I considered one split with more channels, two for each level of nesting. It does not work well, because the number of channels has to be chosen when the outermost card opens, before anyone knows how deep its body goes. It would also keep the draw list's own splitter occupied, so a body that wants to split the channels for its own painting would still collide with the card. With a separate splitter for each card, those channels are free.

Making the split legal is not enough, because the width would be wrong. The constructor takes `ImGui::GetContentRegionAvail().x`, and that region runs to the edge of the window's content, not to the inner margin of the surrounding card. Take an outer card at x 20 with 300 available. Its `width_` is 300, its `inner_` is 276 and its `left_` is 32, so its body should end at 308. At x 32 the region still offers 288, and an inner card of that width would reach 320, exactly on the outer card's right border.

So each entry in the stack also records where its body ends on the right, which is `left_ + inner_`. An inner card takes the smaller of the available width and the distance from its own left edge to that end. In the example this is the smaller of 288 and 276, so the inner card is 276 wide, its `inner()` is 252 and it stops at 308. Taking the smaller value also suits an inner card in a table column, where the column may be narrower than the rest of the outer body.

Each level costs 24 of width, so deep nesting in a narrow panel could push `inner_` below zero. I keep a nested card at least two margins wide, which makes its `inner()` zero at worst. If only 10 remains in the outer body, the card is 24 wide and sticks out a little, which is better than handing a negative width to the body. I apply this floor only to nested cards, because a card straight in a window should measure as it does today, even in a very narrow one.

Being nested has to mean nested in the same window. A child window or a popup opened from a card's body has its own draw list and its own content region, so the outer card's right edge means nothing there. The lookup therefore compares the window of the innermost open card with the current one and reports no surrounding card when they differ. A card in such a child window gets depth 0 and the plain available width, as it does now.

The fill needs a decision too. If both cards used `palette::window_fill`, only the thin `palette::card_border` outline would separate them. I alternate by depth: even depths keep `palette::window_fill` and odd depths take `palette::panel_fill`, which is slightly darker and already in the palette. A card at depth 0 keeps its present colour, and a card always differs from the one directly around it. The border colour, the radius of 10 and the margin of 12 are the same at every depth.

The storage deserves some care. A splitter owns raw buffers, and copying one would leave two owners of the same memory, so the container must never relocate its entries. `std::deque` leaves existing elements where they are when it grows at the end, which a `std::vector` does not. I also keep closed entries for reuse and only count how many are open, because cards are drawn on every frame and the buffers of a splitter are worth holding on to. The cost is a little memory for the deepest nesting reached so far.

The destructor must find the same window that the constructor saw, because the layers have to be merged into the draw list they were split from. With the splitter now held outside the draw list, a mismatch could mix the buffers of two windows. I put an `IM_ASSERT` on that condition at the start of the destructor, so that a body which leaves another window current fails there, before anything is measured or painted. The rest of the destructor keeps its order: measure the group, paint the background, merge, then reserve the whole card as one item.

Code that reaches for the card's channels directly, by calling `ChannelsSetCurrent` on the window's draw list from a card's body, would stop working, because the card no longer splits that splitter. I know of no view that does this, and it is unlikely given that `Card` offers no such access, but a quick search should confirm it. The other pieces that paint into the window's draw list need nothing new, because they write to whichever channel is current.

A test needs a context with a built font atlas and one frame. It should open a card in a card and check that the inner `left()` is 12 more than the outer one and that the inner `inner()` is 24 less than the outer one. It should also check that a card drawn after both have closed gets the full width again, which shows that the stack is empty. A card in a child window inside a card should measure from the child's own region. A third level and a body that calls `ChannelsSplit` itself are worth a case each, since the first exercises the alternating fill and the second the freed channels.

@@ -2,13 +2,17 @@
  * Sized texts, titles and cards are painted straight into the current window's draw list, with an
  * invisible item of the same extent submitted so that layout and hover tests match what is seen.
  * Text is measured and painted with the font that look/fonts finds nearest to the size. A card
- * spans two calls: the constructor opens a group and a second draw channel, the destructor
- * measures the body and puts the background beneath it, so both must run in the same window.
+ * spans two calls: the constructor opens a group and two draw layers, the destructor measures the
+ * body and puts the background beneath it, so both must run in the same window. The layers of the
+ * open cards are kept in a stack here, so a card may be drawn in the body of another.
  */
 #include "look/draw.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "look/fonts.h"
@@ -19,6 +23,12 @@
 
 constexpr float kCardMargin = 12.0f;
 constexpr float kCardGap = 10.0f;
+constexpr float kCardRadius = 10.0f;
+
+// The draw layers of a card, in the order they merge: the later one covers the earlier.
+constexpr int kFillLayer = 0;
+constexpr int kBodyLayer = 1;
+constexpr int kLayerCount = 2;
 
 }  // namespace
 
@@ -129,31 +139,98 @@
   return clicked && enabled;
 }
 
+namespace {
+
+// A card whose constructor has run and whose destructor has not.
+struct OpenCard {
+  // The splitter inside a draw list holds one split at a time, while separate splitters of one
+  // draw list stack, so each open card has its own.
+  ImDrawListSplitter layers;
+  const ImGuiWindow* window = nullptr;
+  // Where the body ends on the right, in screen coordinates.
+  float body_right = 0.0f;
+  // 0 for a card straight in its window, one more for each card around it in that window.
+  int depth = 0;
+};
+
+// The open cards, outermost first. Cards are scoped objects, so the last one opened closes first.
+class CardStack {
+ public:
+  // The card that a new one in `window` would be drawn in, null when there is none. A child
+  // window or popup opened from a card's body has a draw list and a width of its own, so the
+  // first card in it has no card around it.
+  const OpenCard* around(const ImGuiWindow* window) const {
+    if (open_ == 0 || cards_[open_ - 1].window != window) return nullptr;
+    return &cards_[open_ - 1];
+  }
+
+  // Adds a card and splits the window's draw list, leaving the body's layer current.
+  void open(const ImGuiWindow* window, float body_right) {
+    const OpenCard* outer = around(window);
+    const int depth = outer ? outer->depth + 1 : 0;
+    if (open_ == cards_.size()) cards_.emplace_back();
+    OpenCard& card = cards_[open_++];
+    card.window = window;
+    card.body_right = body_right;
+    card.depth = depth;
+    card.layers.Split(window->DrawList, kLayerCount);
+    card.layers.SetCurrentChannel(window->DrawList, kBodyLayer);
+  }
+
+  OpenCard& innermost() { return cards_[open_ - 1]; }
+
+  // Merges the layers of the innermost card and takes it off the stack.
+  void close() {
+    OpenCard& card = innermost();
+    card.layers.Merge(card.window->DrawList);
+    --open_;
+  }
+
+ private:
+  // A deque, because it grows without copying a splitter, which would leave two owners of the
+  // same buffers. Closed entries stay, so that the next frame reuses their buffers.
+  std::deque<OpenCard> cards_;
+  std::size_t open_ = 0;
+};
+
+// GUI thread only, like everything drawn here.
+CardStack open_cards;
+
+}  // namespace
+
 Card::Card() {
-  ImDrawList& painter = *ImGui::GetWindowDrawList();
-  // The height is unknown until the body is drawn, so the body goes to channel 1 and the
-  // background later to channel 0, which merges beneath it. Splits of one draw list cannot nest,
-  // so neither can cards in one window.
-  painter.ChannelsSplit(2);
-  painter.ChannelsSetCurrent(1);
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
   top_left_ = ImGui::GetCursorScreenPos();
   width_ = ImGui::GetContentRegionAvail().x;
+  if (const OpenCard* outer = open_cards.around(window)) {
+    // The window's region runs on past the outer card's margin, so the end of the outer body
+    // limits the width. Two margins are the least, which keeps `inner_` from going negative.
+    width_ = std::max(std::min(width_, outer->body_right - top_left_.x), 2.0f * kCardMargin);
+  }
   inner_ = width_ - 2.0f * kCardMargin;
   left_ = top_left_.x + kCardMargin;
   ImGui::SetCursorScreenPos(ImVec2(left_, top_left_.y + kCardMargin));
+  // The height is unknown until the body is drawn, so the body goes to the upper layer and the
+  // background later to the lower one, which merges beneath it.
+  open_cards.open(window, left_ + inner_);
   ImGui::BeginGroup();
 }
 
 Card::~Card() {
+  OpenCard& card = open_cards.innermost();
+  // The layers must go back into the draw list they were split from.
+  IM_ASSERT(card.window == ImGui::GetCurrentWindow());
   ImGui::EndGroup();
   // EndGroup made the whole body the last item, so its rectangle gives the body's bottom.
   const float bottom = ImGui::GetItemRectMax().y + kCardMargin;
-  ImDrawList& painter = *ImGui::GetWindowDrawList();
-  painter.ChannelsSetCurrent(0);
+  ImDrawList& painter = *card.window->DrawList;
+  card.layers.SetCurrentChannel(&painter, kFillLayer);
   const ImVec2 bottom_right(top_left_.x + width_, bottom);
-  painter.AddRectFilled(top_left_, bottom_right, palette::window_fill.u32(), 10.0f);
-  painter.AddRect(top_left_, bottom_right, palette::card_border.u32(), 10.0f, 0, 1.0f);
-  painter.ChannelsMerge();
+  // The fill alternates with the depth, so that a card stands out from the one around it.
+  const Rgba fill = card.depth % 2 == 0 ? palette::window_fill : palette::panel_fill;
+  painter.AddRectFilled(top_left_, bottom_right, fill.u32(), kCardRadius);
+  painter.AddRect(top_left_, bottom_right, palette::card_border.u32(), kCardRadius, 0, 1.0f);
+  open_cards.close();
   // Goes back to the corner to reserve the whole card, margins included, as one item; the pushed
   // spacing sets the gap to what follows.
   ImGui::SetCursorScreenPos(top_left_);
